The journal keeps one file per day, but its tests use records from a single day, 8 June 2026. A mix-up between two days would therefore go unnoticed, for example around midnight.

Please cover more than one day. An announcement that falls due before midnight and ends after it should keep its due date, both in its line and in the choice of file. Lines of two days written in turn should each land in their own day's file and read back from there. A day whose file cannot be written should not disturb the next day's journal.

The comment above the constant Day states the limit of these tests: it is the day of every record made by journalRecord, so all of a test's lines go to one file. That is convenient for building expected file contents, but it leaves the journal's main promise, one file per day, checked for one day at a time. A journal that picked the wrong file for a second date would pass as long as it treated 2026-06-08 correctly.

The risky moment is midnight. An AnnouncementRecord carries a date, which its header describes as the day it fell due, and also two full timestamps, started and ended. For the records with start and end times that the tests use today, all three share one calendar day. Code that took the date from ended instead of from date would give the same result for them, so those records cannot tell the right source from the wrong one.

The first addition is a row in recordLine_data for a play that crosses midnight. The nearest existing row, the replay, ends at 08:55:00.013 on the day it fell due, so it does not separate the two sources. The new record is due at 23:59. journalRecord starts it at 23:59:00.012, and I move the start 56 seconds later, to 23:59:56.012. With the usual length of 8250 ms it ends at 00:00:04.262 on 9 June. The expected line still begins with 2026-06-08,23:59 and then shows those two times, so a date taken from the end would produce 2026-06-09 and fail the row.

The second addition checks where lines go. I need a record that really belongs to another day, and journalRecord has no date parameter. It lives in a shared header that the writer program probably uses too, so I would rather leave its signature alone. A small local helper, onDay, takes a finished record and moves it to a given date. It shifts started and ended by the same number of days. Setting only date would leave a record that fell due on 9 June but played on 8 June, and such a record would confuse any failure it caused.

With that helper, eachDayHasItsOwnFile appends three records in a deliberate order: one for Day, one for the next day, then a late one for Day again. The late record is due at minute 1439, and its end is 90 seconds after its start, which is already 9 June. Going back to the earlier day matters. If the journal remembered the last file it used, or chose the file by the end time, the third line would land in 2026-06-09.csv. The correct result is the first and late lines in the file for 8 June, and only the middle line in the file for 9 June.

I compare whole file contents here, including the UTF-8 mark and HeaderLine, because the second file has to be set up just as the first one is. Listing the folder as well confirms that exactly two files exist under the expected names. I sort that listing by name explicitly, so the check does not depend on directory order. Reading both days back then pins the other direction: each day returns its own rows in the order they were appended, with an empty message.

The third addition concerns faults. Journal keeps in memory the records of the latest day appended, so that lines it could not write can still be listed. That state should not leak into another day. In faultyDayLeavesTheNextDayAlone, a folder occupies the path of Day's file, so the first append must report one failure. The record for 9 June is then written normally: the failure count stays at 1, the new file holds the mark, the header and that one line, and reading 9 June gives one row and no message. If the unwritten record leaked across, there would be a second row or a message about it.

I leave two questions out on purpose. One is what reading the faulty day gives after the next day has begun. The header says only the latest day's records are kept, so the answer is probably that the unwritten line is gone, but I do not want to fix that as a requirement. The other is whether a second failure on a different day is reported again. The header's wording, once until a line is written again, can be read either way for two different files.

A folder in the file's place is a better fault here than a read-only directory. It blocks a single day while the rest of the journal folder stays writable, which is exactly the situation I want, and it does not depend on whether the tests run as root.

The comment on Day has to change as well, since a test's lines no longer all go to one file once onDay is used. The summary at the top should mention records of several days among the covered topics. The program itself needs no change, because these expectations follow from what its headers already promise: a line goes to its record's day, and the date is the day the record fell due.

@@ -3,8 +3,8 @@
  * header line, and appends one line for each AnnouncementRecord. The static helpers fields,
  * formatLine and parse turn a record into fields, fields into a line, and text back into rows with
  * an error text; read gives a day's rows together with a message. The tests cover quoting, parse
- * errors, appending after a restart, removed and damaged files, write faults, and a writer process
- * killed while it appends.
+ * errors, appending after a restart, records of several days, removed and damaged files, write
+ * faults, and a writer process killed while it appends.
  */
 #include "Records.h"
 #include "journal/Journal.h"
@@ -25,8 +25,19 @@
 // The header line in UTF-8 with CR LF, eleven column names; every record line has as many fields.
 const QByteArray HeaderLine
     = QStringLiteral("日期,计划时间,场次,科目,指令,指令内容,提示音,语音,开始,结束,结果\r\n").toUtf8();
-// The day of every record made by journalRecord, so all of a test's lines go to one file.
+// The day of every record made by journalRecord; a test's lines go to one file unless onDay moves
+// some of them.
 const QDate Day(2026, 6, 8);
+
+// The record moved to another day, with its times of day kept.
+AnnouncementRecord onDay(AnnouncementRecord record, QDate date)
+{
+    const qint64 days = record.date.daysTo(date);
+    record.date = date;
+    record.started = record.started.addDays(days);
+    record.ended = record.ended.addDays(days);
+    return record;
+}
 
 // A file that cannot be opened reads as empty.
 QByteArray readFile(const QString& path)
@@ -82,6 +93,8 @@
     void parse();
 
     void appendsAcrossRestarts();
+    void eachDayHasItsOwnFile();
+    void faultyDayLeavesTheNextDayAlone();
     void fileRemovedBetweenAppendsIsMadeAnew();
     void cutLastLineKeepsBothLines_data();
     void cutLastLineKeepsBothLines();
@@ -146,6 +159,15 @@
         << replay
         << QStringLiteral("2026-06-08,07:55,1,语文,2,\"\"\"开头的引号\",提示音1.wav,文字转语音,"
                           "08:55:00.012,08:55:00.013,重播\r\n");
+    // Started 56 s after its minute began, so it ends on the next day; the date stays the day it
+    // fell due.
+    auto pastMidnight = journalRecord(23 * 60 + 59, QStringLiteral("考试结束"));
+    pastMidnight.started = pastMidnight.started.addSecs(56);
+    pastMidnight.ended = pastMidnight.started.addMSecs(8250);
+    QTest::newRow("ends after midnight")
+        << pastMidnight
+        << QStringLiteral("2026-06-08,23:59,1,语文,2,考试结束,提示音1.wav,文字转语音,"
+                          "23:59:56.012,00:00:04.262,已播放\r\n");
 }
 
 // The line as the file holds it, and the same fields read back from it.
@@ -249,6 +271,51 @@
     QCOMPARE(otherDay.message, QStringLiteral("这一天没有播放记录。"));
 }
 
+// A line goes to the file of the day its record fell due, whichever day was written before it.
+void TestJournal::eachDayHasItsOwnFile()
+{
+    const QDate nextDay = Day.addDays(1);
+    const auto first = journalRecord(480, QStringLiteral("一"));
+    const auto next = onDay(journalRecord(480, QStringLiteral("二")), nextDay);
+    // Ends on nextDay but fell due on Day.
+    auto late = journalRecord(1439, QStringLiteral("三"));
+    late.ended = late.started.addSecs(90);
+
+    Journal journal(m_folder);
+    journal.append(first);
+    journal.append(next);
+    journal.append(late);
+    QCOMPARE(readFile(journal.filePath(Day)), Bom + HeaderLine + line(first) + line(late));
+    QCOMPARE(readFile(journal.filePath(nextDay)), Bom + HeaderLine + line(next));
+    const QStringList files = { "2026-06-08.csv", "2026-06-09.csv" };
+    QCOMPARE(QDir(m_folder).entryList(QDir::Files, QDir::Name), files);
+
+    QCOMPARE(journal.read(Day).rows, fieldsOf({ first, late }));
+    QCOMPARE(journal.read(Day).message, QString());
+    QCOMPARE(journal.read(nextDay).rows, fieldsOf({ next }));
+    QCOMPARE(journal.read(nextDay).message, QString());
+}
+
+// The unwritten record of one day is neither written to nor listed with the next day.
+void TestJournal::faultyDayLeavesTheNextDayAlone()
+{
+    const QDate nextDay = Day.addDays(1);
+    Journal journal(m_folder);
+    // A folder in the place of the first day's file blocks that day alone.
+    QVERIFY(QDir().mkpath(journal.filePath(Day)));
+    QSignalSpy failed(&journal, &Journal::writeFailed);
+    journal.append(journalRecord(480, QStringLiteral("一")));
+    QCOMPARE(failed.size(), 1);
+
+    const auto next = onDay(journalRecord(480, QStringLiteral("二")), nextDay);
+    journal.append(next);
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(readFile(journal.filePath(nextDay)), Bom + HeaderLine + line(next));
+    const JournalDay day = journal.read(nextDay);
+    QCOMPARE(day.rows, fieldsOf({ next }));
+    QCOMPARE(day.message, QString());
+}
+
 // A journal kept open would go on writing into the removed file; every line opens the file anew.
 void TestJournal::fileRemovedBetweenAppendsIsMadeAnew()
 {
